From the command line, reminders can only be paused for a number of minutes. Someone who wants quiet until a meeting ends at 14:30 has to work out the minutes first, and a script has to do clock arithmetic across midnight. Please add `velunor --pause-until HH:MM`, which pauses the running copy until the local clock next shows that time, tomorrow if it has already passed today. It stays within the 1 to 1440 minutes that `--pause` allows. A missing or malformed time, or other arguments beside it, should give an error and status 2. `--help` should describe the option.

The command line offers one way to give a pause its length: `--pause MINUTES`, which the help describes as no breaks for 1 to 1440 minutes. That suits "leave me alone for half an hour", but often the user knows the end and not the length. The subtraction then falls to the user, or to a shell script that has to handle midnight itself. A `--pause-until HH:MM` option moves that arithmetic into the program, which already has a clock class for it.

At present, `main` hands the whole argument vector to `velunor::RemoteRequest::FromArguments` and prints whatever error comes back with status 2. The options that function documents do not include a time of day, so `--pause-until 14:30` is probably rejected there as unknown. I leave that function alone. It turns words into a request without needing to know the current time, and its declared interface has no clock to give it.

The running copy needs nothing new either. A `RemoteRequest` of kind `Pause` carries a number of minutes, and the channel between the two processes already transports it. If the asking process converts the time of day into minutes, the line on the socket keeps its present form, and a copy that was started before an upgrade still understands it. A new request kind carrying an absolute time would change that channel for no visible gain.

So I put a small `ReadRequest` in front of the existing parser. If `--pause-until` is nowhere among the arguments, it returns exactly what `FromArguments` returns, so existing command lines keep their results. If the option is there, it must come first and be followed by one time and nothing else. `--quit --pause-until 14:30` therefore becomes an error, because guessing which of the two requests was meant would be worse.

The conversion depends on how the running copy treats minutes. `BreakPause::Start` is documented as taking minutes from now, rounded up to a whole minute. I therefore have to round the distance down, or the pause would usually end a minute late. Say it is 13:07:20 and the user asks for 14:30. The distance is 4960 seconds, and integer division by 60 gives 82. Eighty-two minutes after 13:07:20 is 14:29:20, which rounds up to 14:30. Rounding the distance up to 83 would give 14:31.

When the current time falls exactly on a minute, the division has no remainder and the result is exact as well. At 22:15:00, a request for 09:00 finds that today's 09:00 lies behind, so the day goes up by one. The distance is then 10 hours and 45 minutes, which is 645 minutes. `FromLocal` promises that fields out of range carry over, so adding one to the day is safe on the last day of a month or a year.

The comparison that decides between today and tomorrow is `<=`. If it is 14:30:20 and the user asks for 14:30, the start of that minute has passed, so the next one is tomorrow's. The distance is 86380 seconds, which gives 1439 minutes, and the running copy's rounding brings the end to 14:30 tomorrow. At exactly 14:30:00 the result is 1440, which is still within the limit. With a plain `<`, that last case would come out as zero minutes.

Zero deserves care in its own right. In the tray menu's constants, zero minutes is `kUntilMorning`, and a request's pause is documented as 1 to 1440. A target less than a minute away, such as 13:08 asked for at 13:07:20, divides to zero. I raise it to 1, so that pause ends at 13:09. Being a minute late is a small price compared with a rejected request or a pause that lasts until six in the morning.

The upper end can be exceeded too, though only when the clocks go back and the local day has 25 hours. Asking shortly after midnight for a time that has just passed could then give close to 1500 minutes. I cap the value at 1440, so in that one case the pause ends before the requested time. I prefer this to an error, because the user still gets the longest pause `--pause` allows, and the comment on the function states the limit. Going through `FromLocal`, and not adding 86400 seconds by hand, keeps the other days around a clock change correct.

For reading the time I want strict rules with clear bounds. `ReadClockField` accepts one or two digits and nothing else, so signs, blanks and trailing letters fail. The hour may be written `9` or `09`, but the minute must have two digits, because `9:5` could mean 9:05 or 9:50. The values 24 for the hour and 60 for the minute are refused. `BreakPause::Parse` looks tempting, but it returns a full `LocalMinute` with a date for the value stored in `config.ini`, so it serves a different format.

All the malformed cases share one message, which gives the valid range and an example. It goes back as the string alternative of the variant, so `main` prints it with its usual `velunor: ` prefix and returns 2 without any change to that branch. A correct time produces an ordinary pause request, which should then go to the running copy the way `--pause` does, including status 1 when no copy runs.

The help has to change in three spots: the usage line, the list of requests and the sentence on status 2. The option with its placeholder is exactly as wide as the column where the descriptions start, so its description goes on the following line. That avoids shifting every other entry. I use `--pause-until 24:00` as the second example of a bad value, since it is the mistake someone is most likely to make.

For tests, the useful cases are the bounds: `00:00`, `23:59` and `9:30` accepted, and `24:00`, `12:60`, `9:5`, an empty string and a missing value rejected with status 2. `MinutesUntil` takes a `Clock` by reference, so the calculation does not depend on the machine's own time. With a fixed clock, 13:07:20 to 14:30 should give 82, a target 40 seconds away should give 1, and the current minute should give 1439 or 1440 depending on the seconds. These helpers are local to this source file, though, so an automated check would have to run the executable or wait until they move somewhere shared.

@@ -2,13 +2,17 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "ReminderApp.h"
+#include "base/SystemClock.h"
 #include "velunor/Version.h"
 
 namespace {
@@ -30,8 +34,8 @@
     }
     if (HasOption(argc, argv, "--help")) {
         std::puts(
-            "Usage: velunor [--settings | --quit | --pause MINUTES | --resume | --postpone |\n"
-            "               --break-now]\n"
+            "Usage: velunor [--settings | --quit | --pause MINUTES | --pause-until HH:MM |\n"
+            "               --resume | --postpone | --break-now]\n"
             "Reminds you to rest your eyes: every SetTime minutes a break screen with music\n"
             "covers the desktop for RunTime minutes. Settings live in config.ini, music in\n"
             "the Music folder, both beside the executable. The tray icon's menu ends it.\n"
@@ -40,14 +44,78 @@
             "These ask the running copy and need no display:\n"
             "  --quit             end it\n"
             "  --pause MINUTES    no breaks for 1 to 1440 minutes\n"
+            "  --pause-until HH:MM\n"
+            "                     no breaks until the clock next shows that time (24-hour)\n"
             "  --resume           end a pause\n"
             "  --postpone         the coming break five minutes later (three times in a row)\n"
             "  --break-now        a break at once\n"
             "They fail with status 1 when no copy runs or it refuses (a fourth postpone, or\n"
-            "one during a break), with status 2 on a bad value such as --pause 0.");
+            "one during a break), with status 2 on a bad value such as --pause 0 or\n"
+            "--pause-until 24:00.");
         return true;
     }
     return false;
+}
+
+// One or two digits, no higher than highest; nothing for any other text.
+std::optional<int> ReadClockField(std::string_view digits, int highest) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value <= highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// The minute of the day that H:MM or HH:MM names, 00:00 to 23:59.
+std::optional<int> ReadTimeOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() - colon != 3) {
+        return std::nullopt;
+    }
+    const auto hour = ReadClockField(text.substr(0, colon), 23);
+    const auto minute = ReadClockField(text.substr(colon + 1), 59);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+// The minutes of a pause that ends when the local clock next shows this minute of the day.
+// Rounded down, because the running copy rounds the pause's end up to a whole minute. Kept to
+// what a pause can last: at least a minute, and at most 1440 even where the clocks go back.
+int MinutesUntil(const velunor::Clock& clock, int minuteOfDay) {
+    const velunor::CalendarTime now = clock.Now();
+    velunor::LocalMinute end = clock.ToLocal(now);
+    end.hour = minuteOfDay / 60;
+    end.minute = minuteOfDay % 60;
+    if (clock.FromLocal(end) <= now) {
+        ++end.day;
+    }
+    const velunor::CalendarTime minutes = (clock.FromLocal(end) - now) / 60;
+    return static_cast<int>(std::clamp<velunor::CalendarTime>(minutes, 1, 1440));
+}
+
+// The request on the command line, or what is wrong with it. --pause-until becomes a pause in
+// minutes here, so the running copy needs to know nothing of it.
+std::variant<velunor::RemoteRequest, std::string> ReadRequest(
+    const std::vector<std::string>& arguments) {
+    const std::string option = "--pause-until";
+    if (std::find(arguments.begin(), arguments.end(), option) == arguments.end()) {
+        return velunor::RemoteRequest::FromArguments(arguments);
+    }
+    const bool alone = arguments.size() == 2 && arguments.front() == option;
+    const auto minuteOfDay = alone ? ReadTimeOfDay(arguments.back()) : std::nullopt;
+    if (!minuteOfDay) {
+        return option + " takes just a time of day from 00:00 to 23:59, such as 14:30";
+    }
+    return velunor::RemoteRequest{velunor::RemoteRequest::Kind::Pause,
+                                  MinutesUntil(velunor::SystemClock(), *minuteOfDay)};
 }
 
 // The running copy is asked and this returns once it has done it (for --quit: once it has
@@ -86,8 +154,7 @@
     if (AnswerInformationRequest(argc, argv)) {
         return 0;
     }
-    const auto parsed =
-        velunor::RemoteRequest::FromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const auto parsed = ReadRequest(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "velunor: %s\n", error->c_str());
         return 2;
